When a skin section holds a malformed value, reading a skin object record can fail halfway. The record then keeps a mix: the fields read before the bad value hold the new section's data, and the rest hold whatever was there before. A caller that catches the error cannot tell which fields are which, and may draw or save a frame part that matches neither description. A failed read should leave the record's fields exactly as they were, including the ones it shares with its base classes. Successful reads, saved sections, enumeration order and the reported error must stay the same.

Each record in this file fills its fields in place. TbsDataSkinObject::ReadFromIni builds a TbsFieldReader over the section and hands *this to Fields, so every field is overwritten as soon as its key has been converted. The derived records use VITRINA_SKIN_RECORD_IO, which runs the base class's ReadFromIni first and then the class's own Fields, again directly on *this.

That is fine as long as every value converts. It stops being fine when one does not. ParseSkinRect is documented to raise EConvertError when a comma-separated part keeps no digit, and ReadSkinRect probably passes that error on to its caller. Nothing in the read path undoes the assignments made before the throw, so the record ends up with some new fields and some old ones.

Take a TbsDataSkinButton that already holds ActiveSkinRect {0, 0, 10, 10} and DownRect {10, 0, 20, 10}, and read it from a section with activeskinrect=0,0,30,20 and downrect=30,,60,20. Today the root class stores {0, 0, 30, 20} in ActiveSkinRect, then the button's own list reaches "downrect", whose second part is empty, and the read throws. The button is left with the new active rect and the old pressed rect, a pair that no description ever contained.

With the new code the same read still throws the same error, but ActiveSkinRect is still {0, 0, 10, 10} and DownRect is still {10, 0, 20, 10}. If the section says downrect=30,0,60,20 instead, both versions give ActiveSkinRect {0, 0, 30, 20} and DownRect {30, 0, 60, 20}. Only the failing case changes.

The simplest way to get this is to read into a copy of the record and assign the copy back once every key has been converted. I put that sequence into one small template, ReadIntoCopy, which takes the record and a callable that fills the copy. If the callable throws, the copy is destroyed during unwinding and the record has not been touched.

Making only the root class's read safe is not enough. In a derived record the root part would finish successfully and be assigned, and a bad value in the derived list would then still leave new base fields beside old derived ones. The copy therefore has to be taken at the level of the class being read, and the base class's read has to run on that copy instead of on *this. That is why the derived implementation calls next.Base::ReadFromIni(ini) inside the callable.

The qualified call matters for another reason. An unqualified next.ReadFromIni(ini) would dispatch virtually to the same override and recurse without end. Naming Base keeps the existing order, with base keys before derived ones, so the first malformed value met is the same one as today and the same error reaches the caller.

Slicing looks worrying at first but is what I want here. When TbsDataSkinObject::ReadFromIni runs as part of a button's read, *this has the static type TbsDataSkinObject, so ReadIntoCopy copies and assigns back just the root fields. The button's own fields are neither copied nor overwritten at that level; the button's own ReadIntoCopy call takes care of them one level up.

The assignment back also has to be dependable, because a failure there would bring the mixed state back. The fields are numbers, rects, enums and strings. Strings declared in derived records are moved. The root class declares its destructor, so its part is copied rather than moved, but its only string is SectionName, which receives the text it already holds and so should need no new storage.

I considered starting from a fresh record built with the same SectionName instead of a copy. The reader overwrites every listed field anyway, so the result would usually be the same. A copy is the safer base, though: a field that a class keeps but does not list in Fields survives the read, as it does today. Catching the exception and restoring a saved record is another option, but it needs the same copy plus a try block and a rethrow.

The shared VITRINA_SKIN_RECORD_IO macro belongs to a header that other record classes probably use too, and this change concerns the skin object records only. So I define a local VITRINA_SKIN_OBJECT_IO here, with the same writing and enumerating bodies and a different ReadFromIni. It has to be a macro rather than a free template because Fields is a private static member; the lambda sits inside the member function and so has access to it.

TbsDataSkinMainMenuBarItem and TbsDataSkinMainMenuBarButton have empty key lists, so they would inherit the guarantee even with the shared macro. I still move them to the local one, because otherwise the first key added to either would quietly lose it. TbsDataUserObject needs no copy: it reads one rect, and SkinRect is assigned only after ReadSkinRect has returned. A comment there is enough.

The cost is one copy per class in the chain, which means four for a TbsDataSkinMainMenuBarButton: itself, the standard button, the button and the root. These objects are small and are probably read only when a skin loads, so I prefer the uniform rule to a scheme that copies once and passes the copy down. WriteToIni keeps erasing the section through the root class before anything is written, and EnumFields keeps visiting base keys first.

A test should fill a button from a good section, then read it again from a table where "activeskinrect" is valid and "downrect" has an empty part, expect EConvertError, and compare both rects with their earlier values. A second case should put the bad value in "restoreinactiverect" of a standard button, the last key of its list, so that the base classes and almost all of its own keys have been converted before the failure. The fuzzer creates two records of the same kind and name, and successful reads give it the same fields as before.

@@ -5,11 +5,34 @@
  * the section once before anything is written, and a visitor sees base keys first. One template
  * serves reader, writer and enumerator because Self is deduced const for writing and enumerating
  * and non-const for reading.
+ *
+ * Reading is all or nothing. Every class reads into a copy of the record, base fields included,
+ * and assigns the copy back only after its last key has been converted, so a malformed value
+ * leaves the record as it was before the read.
  */
 #include "skin/skin_object_records.h"
 
 #include <functional>
 #include <map>
+#include <utility>
+
+namespace {
+
+// Lets fill read into a copy of record and keeps the copy only if fill returns. When fill throws,
+// the copy is dropped and record still holds its earlier values; the exception goes on to the
+// caller.
+//
+// T is the static type of record. A base class that runs as one step of a derived read therefore
+// copies and assigns just its own part, and the derived class's call covers the rest.
+template <class T, class Fill> void ReadIntoCopy(T& record, Fill fill) {
+    T next(record);
+    fill(next);
+    // Not expected to fail: the fields are plain values or strings that are moved, and SectionName
+    // receives the text it already holds.
+    record = std::move(next);
+}
+
+} // namespace
 
 // Root keys shared by every record except TbsDataUserObject; a missing "activepictureindex" reads
 // as -1, the same value the member starts with.
@@ -19,9 +42,12 @@
     io.Rect("activeskinrect", self.ActiveSkinRect);
 }
 
+// Replaces all three root fields or, when a value is malformed, none of them.
 void TbsDataSkinObject::ReadFromIni(const TIniTable& ini) {
-    TbsFieldReader io(ini, SectionName);
-    Fields(*this, io);
+    ReadIntoCopy(*this, [&ini](TbsDataSkinObject& next) {
+        TbsFieldReader io(ini, next.SectionName);
+        Fields(next, io);
+    });
 }
 
 void TbsDataSkinObject::WriteToIni(TIniTable& ini) const {
@@ -38,6 +64,8 @@
 }
 
 // Reads only "skinrect"; ActivePictureIndex and ActiveSkinRect keep whatever they held before.
+// No copy is needed here: the one field is assigned after its value has been converted, so a
+// malformed rect leaves the record unchanged.
 void TbsDataUserObject::ReadFromIni(const TIniTable& ini) {
     SkinRect = ReadSkinRect(ini, SectionName, "skinrect");
 }
@@ -48,6 +76,32 @@
     ini.EraseSection(SectionName);
     WriteSkinRect(ini, SectionName, "skinrect", SkinRect);
 }
+
+// Used in this file in place of VITRINA_SKIN_RECORD_IO. Writing and enumerating are the same;
+// reading goes through ReadIntoCopy, so a malformed value in the class's own keys also keeps the
+// base fields from changing.
+//
+// The base read is called on the copy and by its qualified name: an unqualified call would
+// dispatch back to this override. It runs first, so base keys are still converted before the
+// class's own keys.
+#define VITRINA_SKIN_OBJECT_IO(Class, Base)                                                    \
+    void Class::ReadFromIni(const TIniTable& ini) {                                            \
+        ReadIntoCopy(*this, [&ini](Class& next) {                                              \
+            next.Base::ReadFromIni(ini);                                                       \
+            TbsFieldReader io(ini, next.SectionName);                                          \
+            Fields(next, io);                                                                  \
+        });                                                                                    \
+    }                                                                                          \
+    void Class::WriteToIni(TIniTable& ini) const {                                             \
+        Base::WriteToIni(ini);                                                                 \
+        TbsFieldWriter io(ini, SectionName);                                                   \
+        Fields(*this, io);                                                                     \
+    }                                                                                          \
+    void Class::EnumFields(TbsFieldVisitor& visitor) const {                                   \
+        Base::EnumFields(visitor);                                                             \
+        TbsFieldEnumerator io(visitor);                                                        \
+        Fields(*this, io);                                                                     \
+    }
 
 // The "fontname" and "fontheight" defaults match the member initializers, so a section without
 // them yields the same font as a fresh record.
@@ -66,8 +120,8 @@
     io.Col("unenabledfontcolor", self.UnEnabledFontColor);
 }
 // Defines ReadFromIni, WriteToIni and EnumFields, each of which runs TbsDataSkinObject's version
-// first and then this Fields.
-VITRINA_SKIN_RECORD_IO(TbsDataSkinMenuItem, TbsDataSkinObject)
+// first and then this Fields. ReadFromIni runs both on a copy and assigns it back at the end.
+VITRINA_SKIN_OBJECT_IO(TbsDataSkinMenuItem, TbsDataSkinObject)
 
 template <class Self, class IO> void TbsDataSkinCaption::Fields(Self& self, IO& io) {
     io.Rect("textrect", self.TextRect);
@@ -81,7 +135,7 @@
     io.Col("shadowcolor", self.ShadowColor);
     io.Col("activeshadowcolor", self.ActiveShadowColor);
 }
-VITRINA_SKIN_RECORD_IO(TbsDataSkinCaption, TbsDataSkinObject)
+VITRINA_SKIN_OBJECT_IO(TbsDataSkinCaption, TbsDataSkinObject)
 
 template <class Self, class IO> void TbsDataSkinMainMenuItem::Fields(Self& self, IO& io) {
     io.Int("itemleftoffset", self.ItemLeftOffset, 0);
@@ -96,15 +150,15 @@
     io.Col("downfontcolor", self.DownFontColor);
     io.Col("unenabledfontcolor", self.UnEnabledFontColor);
 }
-VITRINA_SKIN_RECORD_IO(TbsDataSkinMainMenuItem, TbsDataSkinObject)
+VITRINA_SKIN_OBJECT_IO(TbsDataSkinMainMenuItem, TbsDataSkinObject)
 
 template <class Self, class IO> void TbsDataSkinMainMenuBarItem::Fields(Self&, IO&) {}
-VITRINA_SKIN_RECORD_IO(TbsDataSkinMainMenuBarItem, TbsDataSkinMainMenuItem)
+VITRINA_SKIN_OBJECT_IO(TbsDataSkinMainMenuBarItem, TbsDataSkinMainMenuItem)
 
 template <class Self, class IO> void TbsDataSkinButton::Fields(Self& self, IO& io) {
     io.Rect("downrect", self.DownRect);
 }
-VITRINA_SKIN_RECORD_IO(TbsDataSkinButton, TbsDataSkinObject)
+VITRINA_SKIN_OBJECT_IO(TbsDataSkinButton, TbsDataSkinObject)
 
 template <class Self, class IO> void TbsDataSkinStdButton::Fields(Self& self, IO& io) {
     // Comes after the root keys and "downrect", which the two base classes handle before this list
@@ -115,10 +169,10 @@
     io.Rect("restoredownrect", self.RestoreDownRect);
     io.Rect("restoreinactiverect", self.RestoreInactiveRect);
 }
-VITRINA_SKIN_RECORD_IO(TbsDataSkinStdButton, TbsDataSkinButton)
+VITRINA_SKIN_OBJECT_IO(TbsDataSkinStdButton, TbsDataSkinButton)
 
 template <class Self, class IO> void TbsDataSkinMainMenuBarButton::Fields(Self&, IO&) {}
-VITRINA_SKIN_RECORD_IO(TbsDataSkinMainMenuBarButton, TbsDataSkinStdButton)
+VITRINA_SKIN_OBJECT_IO(TbsDataSkinMainMenuBarButton, TbsDataSkinStdButton)
 
 namespace {
 
